The tree fuzz target decodes only through the compressed source: the fast path calls LookUpSymbol and the reference calls DecodeSymbol. SymbolInRegister, which decodes a code from a 64-bit register and reports the bit position after it, is never called here, so a wrong symbol, a wrong code length or a missed empty word in it goes unnoticed by this target. For every tree that ReadTree returns without a fault, the target should also decode up to the last 64 bytes of the input from registers, and abort if the symbols or bit positions differ from a plain walk of the nodes.

Once a tree is built, the target decodes up to 64 symbols from the source. Path 0 uses LookUpSymbol after BuildLookup, and path 1 uses DecodeSymbol. Both take their bits through entry.fixture.source, and both push only the symbol into result. The third way to decode a symbol, SymbolInRegister, is not called. It takes a 64-bit value and a bit position, answers from the lookup, and continues in a separate function when a code is longer than the nine lookup bits. The runs that ExplodeDecoder decodes probably depend on it, so a target devoted to trees should exercise it directly.

The gap matters because SymbolInRegister has a contract of its own. It must advance used by exactly the code's length, and it must return -1 with used unchanged when the code meets an empty word or runs past LongestCode bits. LookUpSymbol tests neither property: on such a code it falls back to the one-bit walk, which throws. A whole-entry comparison probably reaches SymbolInRegister too, but there the trees have to be valid before any item is decoded, whereas here a single description is enough.

I considered feeding SymbolInRegister from source.PeekBits. The function requires used + LongestCode valid bits, and I would have to check how many bits PeekBits can supply at once. I would also have to consume the bits from the source afterwards, which mixes the source's behaviour into a check of the tree. Building the register from the input bytes avoids both problems. The low bit comes first, which matches how the lookup index is taken from bits >> used.

For the reference side I want a walk that shares nothing with the lookup. WalkRegister starts at RootNode, takes one bit per step and stops at a word no greater than LeafLimit. It returns -1 at EmptyWord, or when LongestCode bits still leave it above the leaves, and it writes used only on success. DecodeSymbol cannot serve here, because it reads from a CompressedSource and throws on an empty word, whereas the register function has to return.

The order within the body matters. An IncorrectCode thrown by the source loop leaves the lambda given to DecodeUntilEnd, so anything placed after that loop would be skipped for exactly the incomplete trees that are most interesting. The register decoding therefore goes before the source loop. BuildLookup has to move ahead of it as well, since SymbolInRegister reads the lookup. The source loop itself stays as it is and still starts from the bits after the description, because the registers never touch the source.

Take a tree whose root has ZeroChild 0 and OneChild 1, and a register whose low byte is 0x05. The first three codes are the bits 1, 0 and 1. The new lines push the pairs 1 and 1, 0 and 2, 1 and 3, each being a symbol followed by the position after it. Today none of this enters result, so a SymbolInRegister that advanced used by two would pass. If the root is empty instead, every attempt gives -1, stored as 255 with used unchanged, and the loop moves on by one bit itself. A real symbol 255 cannot be confused with that, because its recorded position has advanced.

The size limits are simple. Decoding starts at size - 64 for inputs of more than 64 bytes and at byte 1 otherwise, so the option byte is never used as code bits. An input of 100 bytes gives eight registers, starting at offsets 36 to 92. An input of 11 bytes gives two, at offsets 1 and 9, and the second is filled with zeros past its two bytes. An input of one byte gives none. Within a register, codes start only while used + LongestCode is at most 64, so the last possible start is bit 48 and no shift reaches 64.

The final comparison of built[0] and built[1] needs no change, because each path appends its pairs to its own one of those two vectors. Useful seeds are a tree with a code longer than nine bits, a tree with an unused branch, and a description cut short, which should leave the tree empty so that both sides record only failures. The comment at the top should mention the registers, since it currently describes the source as the only origin of code bits.

@@ -4,7 +4,10 @@
 // decode, so that every tree built is also checked and walked. Each tree is
 // built twice, on the fast path (decoding through its lookup) and on the
 // reference path (the exchange sort, the checked insertion, the one-bit
-// walk), and both must end alike with the same nodes, codes and symbols.
+// walk), and both must end alike with the same nodes, codes and symbols. The
+// last bytes of the input are also decoded out of 64-bit registers, without
+// the source: SymbolInRegister on the fast path, a walk of the nodes on the
+// reference path, which must find the same symbols at the same positions.
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +16,44 @@
 #include "methods/explode.h"
 #include "methods/sliding_window.h"
 
+namespace {
+
+// The eight bytes of the input from at on as one register, the first byte in
+// the low bits; bytes past the end of the input are 0.
+std::uint64_t RegisterAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (unsigned k = 0; k < 8U && at + k < size; ++k)
+        bits |= std::uint64_t{data[at + k]} << (8U * k);
+    return bits;
+}
+
+// What SymbolInRegister must answer, found one bit at a time: the symbol, its
+// code's length added to used, or -1, with used unchanged, for a code that
+// meets an empty word or is longer than LongestCode.
+int WalkRegister(const pelvoro::ShannonFanoTree& tree, std::uint64_t bits, unsigned& used) {
+    std::uint16_t node = tree.RootNode;
+    unsigned end = used;
+    while (node > tree.LeafLimit) {
+        if (end == used + pelvoro::LongestCode) return -1;
+        const pelvoro::TreeNode& here = tree.Nodes()[node];
+        node = ((bits >> end) & 1U) != 0 ? here.OneChild : here.ZeroChild;
+        if (node == pelvoro::EmptyWord) return -1;
+        ++end;
+    }
+    used = end;
+    return node;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelvoro;
     if (size < 1) return 0;
     LocalHeader header{};
     header.Method = 6;
     header.GeneralFlags = 0x06;  // all three trees are obtained
+    // Where the bytes decoded out of registers start: the last 64, never byte 0.
+    const std::size_t tail = size > 64 ? size - 64 : 1;
     std::vector<std::uint8_t> built[2];
     for (int path = 0; path < 2; ++path) {
         fuzzing::FuzzEntry entry;
@@ -51,10 +86,22 @@
                                                  static_cast<std::uint8_t>(code.Code),
                                                  static_cast<std::uint8_t>(code.Code >> 8)});
                 }
+                if (path == 0) tree.BuildLookup();
+                // Decode out of registers first: an incorrect code met in the
+                // source below ends this body.
+                for (std::size_t at = tail; at < size; at += 8U) {
+                    const std::uint64_t bits = RegisterAt(data, size, at);
+                    for (unsigned used = 0; used + LongestCode <= 64U;) {
+                        const int symbol = path == 0 ? tree.SymbolInRegister(bits, used)
+                                                     : WalkRegister(tree, bits, used);
+                        result.insert(result.end(), {static_cast<std::uint8_t>(symbol),
+                                                     static_cast<std::uint8_t>(used)});
+                        if (symbol < 0) ++used;  // no symbol here: on from the next bit
+                    }
+                }
                 // Decode the bits that follow the description: the fast path
                 // through its lookup, the reference by the one-bit walk.
                 auto& source = entry.fixture.source;
-                if (path == 0) tree.BuildLookup();
                 for (int k = 0; k < 64 && source.CompressedRemaining > 0; ++k)
                     result.push_back(path == 0 ? tree.LookUpSymbol(source)
                                                : tree.DecodeSymbol(source));
